When a backup file is only partly readable, the problem lines from decoding are too vague to act on. An oversized icon is reported as "not a PNG image", an oversized file as an unreadable property list, and a refused item with neither its position nor the reason. A creation date of the wrong type disappears without any line. These lines should state the actual cause: the type found, the size and its limit, the item's position and fault, or what makes the file no backup. What is accepted or refused must stay the same, and existing wording should stay wherever it is still true.

The problems list is the only explanation a person gets when decoding leaves something out of a backup. A backup can come from mail, from another device or from somebody's editor, so the reader of these lines is often the person who has to repair the file. Today several lines give a verdict and hide the cause, although the code has the cause in hand at the moment it writes the line. I want the cause in the line, without moving the boundary between what is accepted and what is refused.

The icon is the clearest case, because its line can be false. iconIsAcceptable combines the size limit and the PNG signature into one bool, and the caller adds a third condition, that the value is data at all. Any of the three failures ends in "icon skipped: not a PNG image". A perfectly good PNG of 20000000 bytes therefore gets that text, although the only objection is that it exceeds tool::kMaxIconBytes, which is 16777216. Someone who reads it checks the image format and finds nothing wrong.

A bool cannot carry a reason, so I replace iconIsAcceptable with iconFault, which takes the stored value and returns the reason as text, or an empty string when the icon can be used. The 20000000-byte PNG then gives "icon skipped: 20000000 bytes, more than the 16777216 allowed". An icon stored as a string gives "icon skipped: not a PNG image (found text)". Data of acceptable size without the signature keeps exactly today's line. The size is tested first, so data that is both too large and no PNG is reported for its size.

The items have the same weakness in another form. For a list holding "com.example.app", the integer 5 and "a/b", the present loop keeps the first element and writes two lines after the category's label. The integer gives "item of the wrong type skipped: not an app identifier", and the last one gives the quoted "a/b" with the same ending. The first of those lines identifies nothing: in a long list, nobody can tell which element it means or what type it has. An empty string is shown as a pair of quotes, again without a position.

With the new loop, the integer's line ends in "not an app identifier (number 2 in items: found an integer)", and the line for "a/b" ends in (number 3 in items: it contains "/"). The positions count from one and refer to the stored array, not to the elements kept so far, because the stored array is what a person opens to find the fault. That is why the loop now runs over an index. The kept elements are still appended in their stored order.

The reason for a refused identifier has to agree with isPlausibleDisplayIdentifier, which is declared for other files. Leaving that function alone and writing a second set of checks for the message would let the two drift apart. I therefore put the rules into displayIdentifierFault and make the public predicate ask whether its result is empty. The rules are carried over unchanged: an empty text, more than 1024 bytes, a byte below 0x20 or equal to 0x7f, and a slash are refused. Exactly 1024 bytes still pass, and so do bytes of 0x80 and above.

For an identifier with several faults, the line names one of them. Emptiness and length are tested before the characters, and among the characters the first offending one decides. I do not collect a list of faults, since one true reason is enough to explain the refusal and a list would make each line harder to read. Returning a std::string costs little on the accepted path, because the result there is empty.

Values of the wrong type recur across the decoder: a category entry, a directory name, a display name, the preferences, an icon, an item. I give them one shared vocabulary through typeName, which covers the eight members of plist::Type, and foundInstead, which wraps the type as " (found an integer)". A category entry that is a string now reads "skipped: not a dictionary (found text)". I name only the type and not the value, because the value may be a large dictionary or an icon's bytes, and neither belongs in a one-line message.

The directory name needs slightly more care, since a missing key and a key of the wrong type share one branch. Both give "skipped: no directory name" today, which misleads someone who can see a DirectoryName of 7 in the file. I keep that text for the missing key and add "(found an integer)" when the key exists with another type. The branch itself, and the fact that the whole category is dropped there, stay as they are.

At file level, parse returns nothing both for malformed input and for input above the limit it is given, and the line says "not a readable property list" either way. The header sets kMaxBackupBytes to 67108864 bytes. I compare bytes.size() with that limit inside the failure branch, so an oversized file is called too large, with both numbers. I could test the size before parsing, but parse already enforces the limit, and asking afterwards only to explain its refusal leaves one place that decides.

The check that recognises a backup joins four conditions, and a top level that is not a dictionary also falls into it because the lookups find nothing. topLevelFault goes through the same conditions in order and names the first that fails. For a file with an integer format whose Categories is a dictionary, the existing text is followed by ": Categories is not an array (found a dictionary)". The function covers exactly the old refusals, so the branch can depend on it directly. The version number is still checked afterwards, so a backup in another format does not get a complaint about its shape.

Created is the one field in these places that is dropped silently. If it holds the string "2024-01-01", created->date() gives nothing, backup.created stays empty, and no line is written. The header describes the list as one line for each part refused or left out, so the silence contradicts that description. I add "creation date skipped: not a date (found text)" and still return the backup. An absent Created remains silent, because nothing in the file was refused. The comment that says there is no problem line has to change with it.

This extra line is the change that callers can notice most, since a file that decoded without problems before may now have one. The backup command keeps the decoded result, and it still has to be checked whether it treats a non-empty list as more than something to print. The other lines mostly keep their old text at the front and gain detail behind it, so a substring match on that text goes on working. An oversized icon and an oversized file are the exceptions, because their old text is the wrong diagnosis.

Tests should pin the reasons and the unchanged boundaries together. I would check an icon one byte over the limit, an icon of the wrong type and one without the signature, each with the category kept. A mixed items array should show that positions refer to the stored list, and identifiers of 1024 and 1025 bytes should land on opposite sides. A Created that is text should give one line and a returned backup, while encoding that backup and decoding it again should give no such line, because the bad value is no longer there.

@@ -49,10 +49,67 @@
     return label;
 }
 
-bool iconIsAcceptable(const plist::Data& icon) {
-    const std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
-    // Both the size limit and the PNG signature must hold; either failing refuses the icon.
-    return icon.size() <= tool::kMaxIconBytes && tool::hasPngSignature(bytes);
+// The type of a value as a problem line names it.
+std::string typeName(const plist::Value& value) {
+    switch (value.type()) {
+        case plist::Type::Boolean: return "a boolean";
+        case plist::Type::Integer: return "an integer";
+        case plist::Type::Real: return "a real number";
+        case plist::Type::String: return "text";
+        case plist::Type::Data: return "binary data";
+        case plist::Type::Date: return "a date";
+        case plist::Type::Array: return "an array";
+        case plist::Type::Dictionary: return "a dictionary";
+    }
+    return "a value of an unknown type";
+}
+
+// Ends a problem line about a value of the wrong type: " (found an integer)".
+std::string foundInstead(const plist::Value& value) { return " (found " + typeName(value) + ")"; }
+
+std::string sizeFault(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+// The functions below return what is wrong, worded for a problem line, and an empty string when
+// nothing is.
+
+// Judges only the form of the top level; the version number is left to the caller.
+std::string topLevelFault(const plist::Value& top) {
+    if (!top.isDictionary()) return "found " + typeName(top) + " at the top level";
+    const plist::Value* format = top.find(kFormatKey);
+    if (format == nullptr) return "no " + std::string(kFormatKey);
+    if (!format->isInteger()) return std::string(kFormatKey) + " is not an integer" + foundInstead(*format);
+    const plist::Value* categories = top.find(kCategoriesKey);
+    if (categories == nullptr) return "no " + std::string(kCategoriesKey);
+    if (!categories->isArray()) return std::string(kCategoriesKey) + " is not an array" + foundInstead(*categories);
+    return {};
+}
+
+std::string iconFault(const plist::Value& icon) {
+    const plist::Data* data = icon.data();
+    if (data == nullptr) return "not a PNG image" + foundInstead(icon);
+    // The size comes first, so that a large PNG image is not called something else.
+    if (data->size() > tool::kMaxIconBytes) return sizeFault(data->size(), tool::kMaxIconBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    if (!tool::hasPngSignature(bytes)) return "not a PNG image";
+    return {};
+}
+
+std::string displayIdentifierFault(std::string_view identifier) {
+    // Example: "com.example.app" passes; "" fails, as do a tab (0x09), DEL and "a/b". The cast to
+    // unsigned char lets UTF-8 bytes of 0x80 and above through instead of reading them as
+    // negative.
+    if (identifier.empty()) return "it is empty";
+    if (identifier.size() > kMaxDisplayIdentifierBytes) {
+        return sizeFault(identifier.size(), kMaxDisplayIdentifierBytes);
+    }
+    for (char c : identifier) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "it contains a control character";
+        if (c == '/') return "it contains \"/\"";
+    }
+    return {};
 }
 
 // Drops the elements of "items" that are no display identifier, with a line
@@ -63,16 +120,21 @@
     // A missing "items", or one that is not an array, stays as it is; only an array is filtered.
     if (items == preferences.end() || !items->second.isArray()) return;
     plist::Array kept;
-    for (const plist::Value& item : *items->second.array()) {
+    const plist::Array& stored = *items->second.array();
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const plist::Value& item = stored[index];
         const std::string* text = item.string();
         // Non-string elements fail here too, since string() gives null for them, and they get the
         // "of the wrong type" line.
-        if (text != nullptr && isPlausibleDisplayIdentifier(*text)) {
+        const std::string fault = text != nullptr ? displayIdentifierFault(*text) : "found " + typeName(item);
+        if (fault.empty()) {
             kept.push_back(item);
         } else {
+            // The position is the one in the stored array, counted from one as in categoryLabel.
             problems.push_back(label + ": item " +
                                (text != nullptr ? "\"" + printable(*text) + "\"" : std::string("of the wrong type")) +
-                               " skipped: not an app identifier");
+                               " skipped: not an app identifier (number " + std::to_string(index + 1) +
+                               " in items: " + fault + ")");
         }
     }
     // The array is replaced even when nothing was dropped; the kept elements keep their order.
@@ -85,12 +147,14 @@
     // no string directory name, a name the tool refuses, a non-text display name, non-dictionary
     // preferences. Only the icon and single items are dropped alone further down.
     if (!value.isDictionary()) {
-        problems.push_back(categoryLabel(index, nullptr) + " skipped: not a dictionary");
+        problems.push_back(categoryLabel(index, nullptr) + " skipped: not a dictionary" + foundInstead(value));
         return std::nullopt;
     }
     const plist::Value* name = value.find(kDirectoryNameKey);
     if (name == nullptr || name->string() == nullptr) {
-        problems.push_back(categoryLabel(index, nullptr) + " skipped: no directory name");
+        // A name of another type is told apart from a missing one by the type found.
+        problems.push_back(categoryLabel(index, nullptr) + " skipped: no directory name" +
+                           (name != nullptr ? foundInstead(*name) : std::string()));
         return std::nullopt;
     }
     // The label names the directory only once it is known to be a string, so earlier problem lines
@@ -104,7 +168,7 @@
     category.directoryName = *name->string();
     if (const plist::Value* displayName = value.find(kDisplayNameKey)) {
         if (displayName->string() == nullptr) {
-            problems.push_back(label + " skipped: its display name is not text");
+            problems.push_back(label + " skipped: its display name is not text" + foundInstead(*displayName));
             return std::nullopt;
         }
         // Stored the way the tool stores a name it is given, so that it
@@ -114,7 +178,7 @@
     // With no Preferences key the category keeps an empty dictionary.
     if (const plist::Value* preferences = value.find(kPreferencesKey)) {
         if (!preferences->isDictionary()) {
-            problems.push_back(label + " skipped: its preferences are not a dictionary");
+            problems.push_back(label + " skipped: its preferences are not a dictionary" + foundInstead(*preferences));
             return std::nullopt;
         }
         category.preferences = *preferences->dictionary();
@@ -122,10 +186,11 @@
     }
     // A refused icon costs only the icon; the category is still returned.
     if (const plist::Value* icon = value.find(kIconKey)) {
-        if (icon->data() != nullptr && iconIsAcceptable(*icon->data())) {
+        const std::string fault = iconFault(*icon);
+        if (fault.empty()) {
             category.icon = *icon->data();
         } else {
-            problems.push_back(label + ": icon skipped: not a PNG image");
+            problems.push_back(label + ": icon skipped: " + fault);
         }
     }
     return category;
@@ -146,15 +211,7 @@
 }
 
 bool isPlausibleDisplayIdentifier(std::string_view identifier) {
-    // Example: "com.example.app" passes; "" fails, as do a tab (0x09), DEL and "a/b". The cast to
-    // unsigned char lets UTF-8 bytes of 0x80 and above through instead of reading them as
-    // negative.
-    if (identifier.empty() || identifier.size() > kMaxDisplayIdentifierBytes) return false;
-    for (char c : identifier) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '/') return false;
-    }
-    return true;
+    return displayIdentifierFault(identifier).empty();
 }
 
 plist::Value backupValue(const Backup& backup) {
@@ -191,15 +248,19 @@
     }
     std::optional<plist::Value> value = plist::parse(bytes, kMaxBackupBytes);
     if (!value) {
-        decoded.problems.emplace_back("the file is not a readable property list");
+        // parse refuses an oversized file and a malformed one alike; the size tells them apart.
+        decoded.problems.push_back(bytes.size() > kMaxBackupBytes
+                                       ? "the file is too large: " + sizeFault(bytes.size(), kMaxBackupBytes)
+                                       : std::string("the file is not a readable property list"));
         return decoded;
     }
     const plist::Value* format = value->find(kFormatKey);
     const plist::Value* categories = value->find(kCategoriesKey);
     // Presence and types are checked before the version number, so a foreign property list is told
     // apart from a backup in another format.
-    if (format == nullptr || !format->isInteger() || categories == nullptr || !categories->isArray()) {
+    if (const std::string fault = topLevelFault(*value); !fault.empty()) {
         decoded.problems.emplace_back("the file is not a Nestora backup");
+        decoded.problems.back() += ": " + fault;
         return decoded;
     }
     if (*format->integer() != kBackupFormatVersion) {
@@ -208,8 +269,14 @@
         return decoded;
     }
     Backup backup;
-    // A Created value that is not a date leaves created empty, without a problem line.
-    if (const plist::Value* created = value->find(kCreatedKey)) backup.created = created->date();
+    // A Created value that is not a date leaves created empty, with a problem line; an absent one
+    // is no problem.
+    if (const plist::Value* created = value->find(kCreatedKey)) {
+        backup.created = created->date();
+        if (!backup.created) {
+            decoded.problems.push_back("creation date skipped: not a date" + foundInstead(*created));
+        }
+    }
     const plist::Array& entries = *categories->array();
     // The index goes along so that each problem line names the entry's position in the file.
     for (std::size_t index = 0; index < entries.size(); ++index) {
